The run that tries each upscaling method from the command line checks the render size and the GPU labels, but not what reaches the display. It requests no screenshot and ignores the display size in the report, so a method that outputs a picture at its render size would go unnoticed. That run should also confirm, for each method, that the report and the screenshot have the requested display size. A portrait display should be covered with one method per render ratio, and the Vulkan sample's default run should check its reported display size.

The per-method loop starts the program with `-resolution 960 540`, an `-upscaler` number and a short JSON benchmark. It then compares `RenderResolution` in the report with the size expected for that method. This proves that the renderer works at the right internal size, but it says nothing about what the upscaler hands to the display. For an upscaling sample, that second half matters just as much.

The default run already has the stronger check. It looks for one screenshot with `1920x1080` in its name, decodes it with `stbi_load` and compares the width and height. That check is written inline for one resolution, so no other test can use it. The per-method command line has no `-screenshot` at all, so there is no picture to examine there.

Take method 5 at 960x540, where the ratio of 1.5 gives a 640x360 render. Under the present lines, the loop is satisfied once the report says 640x360 and the GPU labels fit. If the program saved a 640x360 picture, nothing in the loop would object. With the new lines, the same run must report a display size of 960x540 and leave exactly one file matching `zup_.*_960x540_.*\.jpg`. The decoded picture must also be 960 by 540, so the wrong picture fails.

I move the screenshot check into the fixture as `ExpectScreenshot`, which takes the expected width and height. The default run then calls it with 1920 and 1080 and keeps the same demands: one matching name, a file that decodes, and both dimensions equal. Copying the inline block into the loop would also work, but the two copies could drift apart, and the portrait case would need a third.

I keep decoding the whole image rather than reading only its header. A truncated or damaged JPEG can still carry a valid header, and the present check already rejects a file that `stbi_load` cannot read. The images are small, so the extra work is minor next to running the program. The pixels are freed before the size comparisons, and those comparisons are non-fatal, so a wrong width does not hide a wrong height.

When the file count is wrong, the bare count is not much help. The likely mistake is a picture named after the render size, and the number 0 does not show that. The helper therefore collects the names of all `zup_` JPEG files and prints them with the expected size. A failure for method 5 would then show a name containing `640x360` directly, if that is what the program wrote.

The loop already deletes the previous report, because `Report` accepts exactly one matching file. Screenshots need the same treatment, since every pass uses the same display size and an older picture would match the next method's pattern. I put both deletions in `RunMethod`, ahead of the program start, so each method is judged by its own files. The report pattern is now needed for finding and for deleting, so it becomes a constant, and the screenshot cleanup pattern sits beside it.

`RunMethod` holds what is true for any method: exit code 0, a clean log, one report, the requested display size and a matching screenshot. What differs by method, namely the render size and the labels, stays in the test that knows the expected values. The report comes back through a reference parameter because GoogleTest's fatal assertions need a function that returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of leading to checks on an empty report.

There is one more reason to stop early. `Report` returns a null JSON value when it does not find a report, and the checks that follow look values up by key. `RunMethod` therefore asserts that the result is an object before it reads `DisplayResolution`. The original count failure is still recorded, and no confusing follow-up failures appear after it.

The benchmark length in the loop goes from 8 to 20. The default run asks for a screenshot together with `duration=20`, so that combination is known to be in use, whereas I have nothing that shows at which point of a shorter benchmark the picture is taken. The runs get somewhat longer, but at 960x540 that seems a fair price for not depending on an assumption about timing. The option order also follows the default run, with `-screenshot` after `json`.

The second gap is the shape of the display. At 960x540, a program that derived the render height from the render width with a fixed 16:9 ratio would still give the right answer: 640 wide leads to 360 high. On a 540x960 display, method 5 should render at 360x640, while the faulty derivation would give about 202 lines. A portrait run therefore separates two behaviours that the landscape run cannot tell apart.

The portrait expectations come from dividing each axis by the method's ratio. Method 0 stays at 540x960 and method 1 halves it to 270x480. For method 4, 540 / 1.3 is 415.38 and 960 / 1.3 is 738.46, so the result is 415x738. Both fractions are below one half, so the test does not depend on whether the program truncates or rounds. I chose 540x960 partly for that reason, and its height also stays below the 1080 lines that the default run needs from the virtual screen.

I use one method per ratio in the portrait test instead of repeating the full set. Methods 1, 2 and 3 share the factor of one half, so running the other two there would add time without testing a new size. Which GPU passes run is probably independent of the display's orientation, so the labels remain the landscape test's concern. The portrait runs still go through `RunMethod`, which means that their log, reported display size and screenshot are checked as well.

The Vulkan sample's default run gets the display size comparison next to its existing render size check, because its report is already loaded there. I do not add a screenshot to it, since its picture's file name would be an assumption on my part. Nothing in the programs has to change. These cases should pass as the samples stand, and the portrait sizes are the values most worth confirming on the first run.

@@ -17,6 +17,10 @@
 
     // Every fixture here hands both files to SampleRunTest, whichever program it starts.
     constexpr const char* kConfigs[] = { "configs/vessraconfig.json", "samples/zup/configs/zupconfig.json" };
+
+    // Regular expressions for the names of the files a run leaves behind.
+    constexpr const char* kReportFiles     = "Lumora ZUP-perf-.*\\.json";
+    constexpr const char* kScreenshotFiles = "zup_.*\\.jpg";
 
     class ZUPSampleRun : public vessra::testing::SampleRunTest
     {
@@ -42,9 +46,55 @@
         // returned instead of indexing an empty list.
         nlohmann::json Report()
         {
-            const std::vector<fs::path> reports = Files("Lumora ZUP-perf-.*\\.json");
+            const std::vector<fs::path> reports = Files(kReportFiles);
             EXPECT_EQ(reports.size(), 1u);
             return reports.empty() ? nlohmann::json() : nlohmann::json::parse(Read(reports[0]));
+        }
+
+        void RemoveFiles(const std::string& pattern)
+        {
+            for (const fs::path& file : Files(pattern))
+                fs::remove(m_folder / file);
+        }
+
+        // Exactly one screenshot must carry the display size, not the render size, in its name, and
+        // the picture inside must have that size too. The names found are printed on failure.
+        void ExpectScreenshot(int width, int height)
+        {
+            const std::string           size  = std::to_string(width) + "x" + std::to_string(height);
+            const std::vector<fs::path> shots = Files("zup_.*_" + size + "_.*\\.jpg");
+            std::string                 names;
+            for (const fs::path& shot : Files(kScreenshotFiles))
+                names += shot.string() + "\n";
+            ASSERT_EQ(shots.size(), 1u) << "expected one screenshot of " << size << ", found:\n" << names;
+
+            int            shotWidth = 0, shotHeight = 0, channels = 0;
+            unsigned char* pixels = stbi_load((m_folder / shots[0]).c_str(), &shotWidth, &shotHeight, &channels, 3);
+            ASSERT_NE(pixels, nullptr) << shots[0].string();
+            stbi_image_free(pixels);
+            EXPECT_EQ(shotWidth, width);
+            EXPECT_EQ(shotHeight, height);
+        }
+
+        // Runs one method on a display of the given size and checks what holds for any method: a
+        // clean exit and log, and a report and a screenshot of the display size. The report is
+        // handed back for the checks that depend on the method.
+        void RunMethod(int method, int width, int height, nlohmann::json& report)
+        {
+            // Report() and ExpectScreenshot() accept a single matching file, so the ones left by a
+            // previous method have to go first.
+            RemoveFiles(kReportFiles);
+            RemoveFiles(kScreenshotFiles);
+            ASSERT_EQ(Run("-devmode -resolution " + std::to_string(width) + " " + std::to_string(height) + " -upscaler " +
+                          std::to_string(method) + " -benchmark duration=20 json -screenshot"),
+                      0)
+                << Read("run.out");
+            ExpectCleanLog();
+
+            report = Report();
+            ASSERT_TRUE(report.is_object()) << report.dump();
+            EXPECT_EQ(report["DisplayResolution"], nlohmann::json::array({ width, height }));
+            ExpectScreenshot(width, height);
         }
     };
 
@@ -98,15 +148,7 @@
     // The temporal upscaler anti-aliases itself.
     EXPECT_FALSE(labels.contains("TAA")) << labels.dump();
 
-    // The file name must carry the display size, not the render size.
-    const std::vector<fs::path> shots = Files("zup_.*_1920x1080_.*\\.jpg");
-    ASSERT_EQ(shots.size(), 1u);
-    int            width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load((m_folder / shots[0]).c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1080);
-    stbi_image_free(pixels);
+    ExpectScreenshot(1920, 1080);
 }
 
 TEST_F(ZUPSampleRun, EveryMethodRunsFromTheCommandLine)
@@ -124,15 +166,8 @@
     for (const MethodCase& c : cases)
     {
         SCOPED_TRACE(c.Method);
-        // Report() accepts a single matching file, so the one left by the previous method has to
-        // go before the next run.
-        for (const fs::path& report : Files("Lumora ZUP-perf-.*\\.json"))
-            fs::remove(m_folder / report);
-        ASSERT_EQ(Run("-devmode -resolution 960 540 -upscaler " + std::to_string(c.Method) + " -benchmark duration=8 json"), 0)
-            << Read("run.out");
-        ExpectCleanLog();
-
-        const nlohmann::json report = Report();
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(RunMethod(c.Method, 960, 540, report));
         EXPECT_EQ(report["RenderResolution"], nlohmann::json(c.RenderSize));
         const nlohmann::json& labels = report["GPULabels"];
         for (const char* label : c.Present)
@@ -142,6 +177,29 @@
     }
 }
 
+TEST_F(ZUPSampleRun, ScalesEachAxisOnAPortraitDisplay)
+{
+    // One method for each render ratio. On a 16:9 display a height derived from the width would
+    // look right; here it would not. 540 / 1.3 = 415.38 gives 415 and 960 / 1.3 = 738.46 gives 738.
+    const struct
+    {
+        int              Method;
+        std::vector<int> RenderSize;
+    } cases[] = {
+        { 0, { 540, 960 } },
+        { 1, { 270, 480 } },
+        { 4, { 415, 738 } },
+        { 5, { 360, 640 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Method);
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(RunMethod(c.Method, 540, 960, report));
+        EXPECT_EQ(report["RenderResolution"], nlohmann::json(c.RenderSize));
+    }
+}
+
 TEST_F(ZUPSampleRun, RefusesAnUnknownMethod)
 {
     // The values just outside both ends of 0-5. Both parse as numbers, so it is the range check in
@@ -159,6 +217,7 @@
     ASSERT_EQ(Run("-devmode -resolution 960 540 -benchmark duration=8 json"), 0) << Read("run.out");
     ExpectCleanLog();
     const nlohmann::json report = Report();
+    EXPECT_EQ(report["DisplayResolution"], nlohmann::json::array({ 960, 540 }));
     EXPECT_EQ(report["RenderResolution"], nlohmann::json::array({ 640, 360 }));
     EXPECT_TRUE(report["GPULabels"].contains("LUM ZUP2"));
 }
